The table cases for hostile terminal input hand all their bytes to the decoder in a single read, while a real terminal may cut a sequence or a UTF-8 character anywhere. Each table case should give the same keys when its bytes arrive in short reads, and should also state whether decoding is left waiting for more bytes. The split-sequence test should cover more than one dropped CSI. We also need coverage for characters a read can cut, and for a wait that ends between two reads of one sequence. A failure should name the case and the read size.

The table cases are the main body of these tests, and all of them go through `DecodeAndExit`. At present that function calls `d.Feed(c.bytes)` once, calls `Decode` once, and calls `Flush` if `Decode` returned true. So each entry of each table is checked for exactly one delivery, in which every byte is already there when decoding starts. The code that keeps state between reads is hardly exercised by the tables at all.

That matters because the decoder is built around such state. The guard in front of libtermkey holds back an escape sequence until it is complete, remembers how many continuation bytes a UTF-8 character still needs, and counts the remaining bytes of an X10 mouse report. All of this has to survive from one `Feed` to the next. A regression that loses it at a read boundary would pass every table case as the tables are run now.

The second weakness is the line `if (d.Decode(got)) d.Flush(got);`. It uses the return value and then forgets it. If a complete sequence were held by mistake and came out correctly only because of the flush, the case would still exit 0. In the real program that would show up as a key that arrives late. The tables should therefore record whether the wait is needed, and the child process should compare it.

For the reads, I put the loop inside `DecodeAndExit` and pass it a read size. The function feeds `c.bytes.substr(at, read_size)`, decodes after every piece and keeps the result of the last `Decode`. `Flush` is still called only at the end, and only when that last result is true. This keeps the meaning of the existing cases: the wait ends after the bytes, not in the middle of them.

`ExpectDecodes` then runs each case with three sizes: the full length, one byte and three bytes. The full length keeps the delivery that is tested today, so no check is lost. One byte puts a boundary at every possible place. Three bytes lets one read carry only the end of one sequence, cut from its beginning, together with the start of what follows, which neither of the other sizes does.

I considered looping over the sizes inside one child process, which would need fewer forks. But the reason for the child process is that a crash names its case, and a crash inside such a loop would not say which read size caused it. A separate `EXPECT_EXIT` for each size keeps that property, and the failure message gets the size next to `c.name`. The price is three children per case instead of one, which I accept for tables of this length.

For the wait, `Case` gets a `waits` member that is false by default. It goes after `term`, so entries that already give a terminal type by position keep their meaning. Only the cases that end inside a control string need it set to true: the unterminated DCS, the unterminated OSC, and the crashing CSI inside an unterminated DCS. Because the initialisers are positional, these three have to spell out `"xterm"` as well.

Take the unterminated DCS, whose four bytes are Esc, `P`, `a` and `b`. With the present lines they go in with one `Feed`, `Decode` returns true, and `Flush` gives Alt-P, `a`, `b`; the true result itself is never compared. With the new lines the same bytes go in as one read of four, as four reads of one, and as a read of three followed by a read of one. Each run has to give Alt-P, `a`, `b`, and each has to end with `waits` true. If a future decoder gave the three keys without waiting, the case would now fail and the message would show "with the wait" on the wanted side only.

Escape sequences are not the only thing a read can cut, so I add two characters to the table of safely parsed input. U+00E9 is the two bytes C3h A9h and is 82h in code page 437. U+2510 is E2h 94h 90h and is BFh there. The second is the more interesting one: its last byte has the value of an 8-bit DCS introducer. When it arrives alone in a read, it must still be taken as the end of the character and not as the start of a control string.

`SequenceSplitOverReadsIsHeldUntilComplete` looks at something the tables cannot: the answer after every incomplete prefix. Today it does so for a single sequence, Esc `[` `#` `F`, with three hand-written reads. I turn it into a small table that keeps that sequence first and adds a dropped CSI with Alt before it, an OSC ended by Esc backslash, an 8-bit cursor key and a modifyOtherKeys Ctrl-a. Both outcomes of a completed sequence are then covered, dropped and delivered.

For each of these sequences, every byte but the last is fed alone, and `Decode` has to return true each time. I also check that no event has appeared by then, which the present test only implies through its final comparison. The last byte is fed together with an `a`, just as the present test feeds `Fa`, so the final expectation for the old sequence remains exactly `a`. For Esc `]0;title` Esc backslash this includes the prefix that ends in the second Esc, where the string is not yet terminated.

One situation remains that neither test reaches: the wait running out between two reads of the same sequence, as on a slow line. `InputGuard` is documented to start afresh after it releases what it held, so bytes that come later are ordinary keys. The new test feeds the first part, decodes, flushes, and then feeds the rest. A lone Esc followed later by `[#F` must give Esc, `[`, `#` and `F`. An Esc `P` or Esc `]` that was flushed must give its Alt key, and the `ab` after it must not be swallowed as the body of a control string.

I leave the decoder and the guard alone, because these are expectations that follow from their documented behaviour. The guard is described as following the bytes, not the reads, so its output should not depend on where the reads fall. I have not run the new cases, so the one-byte and three-byte deliveries still have to be confirmed. If one of them fails, it probably points at a real loss of state between reads, and I would not weaken the expectation to get past it.

Two small things follow from this. The new code names `std::size_t` directly, so the file should include `<cstddef>` itself. The comment at the top says that each case runs in a child process, which is no longer precise for the tables, because each of their cases now runs in one child per read size; I reword it so that it also mentions the short reads.

@@ -1,11 +1,13 @@
 // Hostile terminal input through the real decoder: the byte sequences that
 // crash libtermkey 0.22 or make it read out of bounds give no key, the keys
 // after them arrive, and nothing holds the decoder up for ever. Each case
-// runs in a child process, so a crash names its case.
+// of a table runs in a child process for each of a few read sizes (a terminal
+// may cut its bytes anywhere), so a crash names its case and read size.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,22 +29,36 @@
   std::string bytes;
   std::vector<InputEvent> expected;
   const char* term = "xterm";
+  bool waits = false;  // the bytes end inside a sequence: the last keys need the wait to end
 };
 
-// Decodes in this process as the runner does (the wait ends after the
-// bytes) and exits 0 when the events are the expected ones.
-[[noreturn]] void DecodeAndExit(const Case& c) {
+// Decodes in this process as the runner does, after each read of read_size
+// bytes (the last may be shorter; the wait ends after the bytes), and exits 0
+// when the events are the expected ones and the wait was needed as expected.
+[[noreturn]] void DecodeAndExit(const Case& c, std::size_t read_size) {
   InputDecoder d(c.term);
   std::vector<InputEvent> got;
-  d.Feed(c.bytes);
-  if (d.Decode(got)) d.Flush(got);
-  if (got == c.expected) std::exit(0);
-  std::fprintf(stderr, "got %s, want %s\n", Describe(got).c_str(), Describe(c.expected).c_str());
+  bool waits = false;
+  for (std::size_t at = 0; at < c.bytes.size(); at += read_size) {
+    d.Feed(c.bytes.substr(at, read_size));
+    waits = d.Decode(got);
+  }
+  if (waits) d.Flush(got);
+  if (got == c.expected && waits == c.waits) std::exit(0);
+  std::fprintf(stderr, "got %s%s, want %s%s\n", Describe(got).c_str(), waits ? " with the wait" : "",
+               Describe(c.expected).c_str(), c.waits ? " with the wait" : "");
   std::exit(1);
 }
 
 void ExpectDecodes(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EXIT(DecodeAndExit(c), ::testing::ExitedWithCode(0), "") << c.name;
+  for (const Case& c : cases) {
+    // All in one read; cut at every byte; and reads that may hold the end of
+    // one sequence and the start of the next.
+    for (const std::size_t read_size : {c.bytes.size(), std::size_t{1}, std::size_t{3}}) {
+      EXPECT_EXIT(DecodeAndExit(c, read_size), ::testing::ExitedWithCode(0), "")
+          << c.name << ", in reads of " << read_size << " bytes";
+    }
+  }
 }
 
 TEST(HostileInput, SequencesThatCrashLibtermkeyGiveNoKey) {
@@ -84,6 +100,10 @@
       // UTF-8 continuation byte (U+00DB, no CP437 glyph).
       {"X10 report at column 123", "\x1b[M \x9b#F", {InputEvent::Press(0), f}},
       {"UTF-8 character with a 9Bh byte", "\xc3\x9b#F", {InputEvent::OfKey(keys::Char('#')), f}},
+      // Characters that a read may cut: U+00E9, and U+2510, whose last byte
+      // alone looks like a DCS.
+      {"two-byte character", "\xc3\xa9", Keys({keys::Char(0x82)})},
+      {"three-byte character with a 90h byte", "\xe2\x94\x90", Keys({keys::Char(0xBF)})},
       // rxvt's Shift-End has no final byte; its terminfo entry names it.
       {"rxvt Shift-End", "\x1b[8$", Keys({keys::End}), "rxvt-unicode"},
       {"rxvt Shift-End and a key", "\x1b[8$x", Keys({keys::End, keys::Char('x')}), "rxvt-unicode"},
@@ -98,9 +118,11 @@
       {"DCS ended by 9Ch", "\x1bPq#F\x9c" "a", {a}},
       {"8-bit OSC", "\x9d" "0;x\x9c" "a", {a}},
       // Alt-Shift-P and Alt-] start a control string; alone they are keys.
-      {"unterminated DCS when the wait ends", "\x1bPab", {InputEvent::OfKey(keys::Alt('p')), a, b}},
-      {"unterminated OSC when the wait ends", "\x1b]a", Keys({keys::Extended(0x1B), keys::Char('a')})},
-      {"a crashing CSI inside an unterminated DCS", "\x1bP\x1b[#Fa", {InputEvent::OfKey(keys::Alt('p')), a}},
+      {"unterminated DCS when the wait ends", "\x1bPab", {InputEvent::OfKey(keys::Alt('p')), a, b}, "xterm", true},
+      {"unterminated OSC when the wait ends", "\x1b]a", Keys({keys::Extended(0x1B), keys::Char('a')}), "xterm",
+       true},
+      {"a crashing CSI inside an unterminated DCS", "\x1bP\x1b[#Fa", {InputEvent::OfKey(keys::Alt('p')), a},
+       "xterm", true},
   });
 }
 
@@ -123,15 +145,53 @@
 }
 
 TEST(HostileInput, SequenceSplitOverReadsIsHeldUntilComplete) {
-  InputDecoder d("xterm");
-  std::vector<InputEvent> got;
-  for (const char* read : {"\x1b", "[", "#"}) {
-    d.Feed(read);
-    EXPECT_TRUE(d.Decode(got)) << "the sequence is not complete";
-  }
-  d.Feed("Fa");
-  EXPECT_FALSE(d.Decode(got));
-  EXPECT_EQ(got, Keys({keys::Char('a')})) << Describe(got);
+  const std::vector<Case> cases = {
+      {"dropped CSI", "\x1b[#F", {}},
+      {"dropped CSI with Alt before it", "\x1b\x1b[!Z", {}},
+      {"OSC ended by ESC \\", "\x1b]0;title\x1b\\", {}},
+      {"8-bit CSI cursor key", "\x9b" "A", Keys({keys::Up})},
+      {"modifyOtherKeys Ctrl-a", "\x1b[27;5;97~", Keys({keys::Char(0x01)})},
+  };
+  for (const Case& c : cases) {
+    InputDecoder d(c.term);
+    std::vector<InputEvent> got;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      d.Feed(c.bytes.substr(i, 1));
+      EXPECT_TRUE(d.Decode(got)) << c.name << ": the sequence is not complete after " << i + 1 << " bytes";
+    }
+    EXPECT_TRUE(got.empty()) << c.name << ": " << Describe(got);
+    // The last byte comes in one read with the next key.
+    d.Feed(c.bytes.substr(last) + "a");
+    EXPECT_FALSE(d.Decode(got)) << c.name;
+    std::vector<InputEvent> want = c.expected;
+    want.push_back(InputEvent::OfKey(keys::Char('a')));
+    EXPECT_EQ(got, want) << c.name << ": " << Describe(got);
+  }
+}
+
+TEST(HostileInput, BytesAfterAWaitThatEndedInsideASequenceAreKeys) {
+  // A slow line: the wait ends between two reads of one sequence. What was
+  // held is taken as keys, and the rest does not continue it.
+  struct Split {
+    std::string before, after;
+    std::vector<InputEvent> expected;
+  };
+  const std::vector<Split> splits = {
+      {"\x1b", "[#F", Keys({keys::Esc, keys::Char('['), keys::Char('#'), keys::Char('F')})},
+      {"\x1bP", "ab", Keys({keys::Alt('p'), keys::Char('a'), keys::Char('b')})},
+      {"\x1b]", "ab", Keys({keys::Extended(0x1B), keys::Char('a'), keys::Char('b')})},
+  };
+  for (const Split& s : splits) {
+    InputDecoder d("xterm");
+    std::vector<InputEvent> got;
+    d.Feed(s.before);
+    EXPECT_TRUE(d.Decode(got)) << "before " << s.after;
+    d.Flush(got);
+    d.Feed(s.after);
+    EXPECT_FALSE(d.Decode(got)) << "after " << s.after;
+    EXPECT_EQ(got, s.expected) << Describe(got) << ", want " << Describe(s.expected);
+  }
 }
 
 // libtermkey recurses once for each Esc in a row, about 100 bytes of stack
